The BIOS interrupt-window tests leave gaps. Nothing checks that the timer's handler calls 1Ch with interrupts enabled, although the configuration promises it. The disk test would also pass if the BIOS kept interrupts off for nearly the whole wait, or if a drive's interrupt were acknowledged at the wrong 8259. Cover the 1Ch call with the windows on and off. Show that timer ticks keep arriving while disk calls to both drives wait, and check which controllers hold the drive's interrupt when it arrives. The existing checks must stay as strict as they are.

The setting under test is `biosInterruptWindows`, and its description in the machine's header names four services that run with interrupts enabled: the keyboard handler, the timer's handler around its call of 1Ch, the disk service while it waits, and the video service. The opening comment of this test file speaks of the keyboard handler, the rows of a scroll and the disk call. The timer handler's own window is missing from it, so a regression there could go unnoticed.

The disk test is weaker than its comment. It says that the call waits with interrupts enabled, but it checks only that the call returned with carry clear, that one drive interrupt arrived, that at least 5 ms passed, and that both in-service registers are 0 at the end. Suppose the BIOS spent the 5 ms with interrupts disabled and enabled them only for the last instruction. `IrqCount(d.irq)` would still be 1, the elapsed time would still reach 5 ms, and both registers would still end at 0. The test would pass although the window had all but vanished.

The in-service checks have a similar limit, because they look only after the program has ended. If IRQ 14 were acknowledged at the slave but never marked on the master's cascade line, the final values would still be 0 and 0. The interesting moment is the delivery itself, and `OnIrq` provides it: the callback runs after the interrupt is delivered and before its handler's first instruction. At that moment the drive's bits should be set and no end of interrupt has been sent yet.

For that check, each `Case` gains the two expected register values. IRQ 6 is line 6 of the master, so drive 00h expects 0x40 on the master and 0 on the slave. IRQ 14 is line 6 of the slave and reaches the master through line 2, so drive 80h expects 0x04 and 0x40. With the windows off no drive interrupt comes, the callback never records anything, and both values stay 0. I also check that the other drive's line stays silent, since the present lines count only the line that belongs to the drive being called.

For the 1Ch window, the obvious idea is to wait for another interrupt to arrive inside the timer's handler, but I do not trust it. If the handler sends its end of interrupt only after calling 1Ch, which is probably so, IRQ 0 is still in service during the call and the master holds back the lower-priority lines. The window would be open and nothing could come through it. A test built that way would depend on the order of the call and the end of interrupt, which is not what the setting promises.

The interrupt flag answers the question directly, with one catch. A software interrupt clears the flag on entry, so reading the current flags inside the 1Ch handler would show interrupts disabled in both modes. The caller's state is in the flags word that the interrupt pushed, above the return offset and segment, at SS:SP+4. Bit 0x200 of that word should be set with the windows on and clear with them off.

I also want to be sure that the watched address is reached only through 1Ch. The ROM's default handler may well be a bare IRET shared with other vectors, and calls through those would spoil the count. The test therefore writes its own IRET at offset F0h of the running program's PSP, which lies in the command-tail area, and points vector 1Ch there. That assumes `PC_busy` makes no use of its command tail, which is probably true as it is started without one. `Watch` may read registers and memory from its callback, and that is all this callback does with the machine.

The number of calls needs some slack. `RunTicks(3)` returns when the last tick's end of interrupt has been sent, and if the ROM sends it before calling 1Ch, the third call may not have happened yet. I therefore require at least two calls. The count of enabled ones must equal the number of calls with the windows on and be 0 with them off. With three calls, for example, that means 3 of 3 in one mode and 0 of 3 in the other.

For the disk wait, a separate test with a fast timer is better than loading `PC_timer` into the existing one, whose 5 ms boundary also separates the two modes and should not absorb extra overhead. The new test makes three calls in a single program run: drive A:, the hard disk, then A: again. It counts timer interrupts up to each drive interrupt and then restarts the count. Between two drive interrupts there is little besides the next call's wait, so the second and third counts measure the waits of the hard disk and of A:. The first count also takes in the program's loading, so it proves less by itself.

At 1024 Hz, the rate I take `PC_timer` to set, 5 ms covers 5.12 periods, so at least five ticks fall due in each wait. I ask for four, which leaves room for one held up at an edge. If the wait ran with interrupts disabled, the 8259 could keep only one pending request on that line, so a count would probably be one or two and the check would fail. The order of the drive interrupts is pinned as 6, 14, 6, which also shows that each call waits for its own interrupt. This test runs only with the windows on, because with them off a disk call gets no drive interrupt and there is no such wait to look into.

The existing assertions in the disk test keep their place and their values, and the new ones stand beside them. The opening comment has to mention the ticks during the disk wait and the 1Ch call, and `<vector>` is included directly now that the file names `std::vector` itself. Everything else comes from the machine's interface and from the helper `CallInts`, which already accepts a sequence of calls, so no helper has to change.

@@ -1,7 +1,10 @@
 // Where the BIOS runs with interrupts enabled, as real BIOSes do: timer interrupts arriving
-// inside the keyboard handler before its end of interrupt and between the rows of a scroll,
-// and a disk call waiting for its drive's interrupt; none of it with the windows turned off.
+// inside the keyboard handler before its end of interrupt, between the rows of a scroll and
+// while a disk call waits for its drive's interrupt, and the timer handler's call of 1Ch;
+// none of it with the windows turned off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pcsim/machine.h"
 #include "test_support.h"
@@ -63,6 +66,29 @@
   }
 }
 
+// The call of 1Ch clears the interrupt flag, so the timer handler's own state is the one in
+// the flags that the call pushed.
+TEST(BiosWindows, TimerHandlerCalls1ChEnabledOnlyWithWindows) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "windows" : "atomic");
+    Machine pc(Windows(on));
+    ASSERT_TRUE(pc.Start("PC_busy"));
+    // 1Ch becomes an IRET in the program's command tail, which no other vector shares.
+    const uint16_t psp = pc.CurrentPsp();
+    pc.WriteByte(psp, 0x00F0, 0xCF);
+    pc.WriteMem(0x1C * 4, {0xF0, 0x00, uint8_t(psp), uint8_t(psp >> 8)});
+    int calls = 0, enabled = 0;
+    pc.Watch((uint32_t(psp) << 4) + 0xF0, [&] {
+      pcsim::Registers r = pc.Regs();
+      ++calls;
+      if (pc.ReadWord(r.ss, uint16_t(r.esp + 4)) & 0x200) ++enabled;
+    });
+    pc.RunTicks(3);
+    EXPECT_GE(calls, 2);  // the last one may still be to come
+    EXPECT_EQ(enabled, on ? calls : 0);
+  }
+}
+
 TEST(BiosWindows, TicksComeBetweenTheRowsOfAScrollOnlyWithWindows) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "windows" : "atomic");
@@ -81,21 +107,54 @@
   struct Case {
     uint8_t drive;
     int irq;
+    uint8_t master, slave;  // in service at each 8259 when the interrupt arrives
   };
   for (bool on : {true, false})
-    for (const Case d : {Case{0x00, 6}, Case{0x80, 14}}) {
+    for (const Case d : {Case{0x00, 6, 0x40, 0x00}, Case{0x80, 14, 0x04, 0x40}}) {
       SCOPED_TRACE(testing::Message() << (on ? "windows" : "atomic") << " drive " << int(d.drive));
       Config c = Windows(on);
       c.diskAccessMs = 5;
       Machine pc(c);
+      uint8_t master = 0, slave = 0;
+      pc.OnIrq([&](int irq) {
+        if (irq != d.irq) return;
+        master = pc.InService(0);
+        slave = pc.InService(1);
+      });
       double t = pc.NowMs();
       auto out = pcsim_test::CallInts(pc, {{0x13, pcsim_test::Regs(0x0301, 0x0500, 0x0001, d.drive)}});
       EXPECT_FALSE(out[0].Carry());
       EXPECT_EQ(pc.IrqCount(d.irq), on ? 1u : 0u);
+      EXPECT_EQ(pc.IrqCount(d.irq == 6 ? 14 : 6), 0u);
+      EXPECT_EQ(master, on ? d.master : 0);
+      EXPECT_EQ(slave, on ? d.slave : 0);
       EXPECT_EQ(pc.NowMs() - t >= 5, on);
       EXPECT_EQ(pc.InService(0), 0);
       EXPECT_EQ(pc.InService(1), 0);
     }
 }
 
+// Disk calls one after another under a 1024 Hz timer: from one drive interrupt to the next
+// there is little but the next call's wait, and the ticks go on through it.
+TEST(BiosWindows, TicksComeWhileADiskCallWaits) {
+  Config c = Windows(true);
+  c.diskAccessMs = 5;
+  Machine pc(c);
+  ASSERT_EQ(pc.Run("PC_timer").code, 0);
+  int ticks = 0;
+  std::vector<int> drives;
+  pc.OnIrq([&](int irq) {
+    if (irq == 0) ++ticks;
+    if (irq != 6 && irq != 14) return;
+    drives.push_back(irq);
+    EXPECT_GE(ticks, 4) << "drive interrupt " << drives.size();  // five fall due in 5 ms
+    ticks = 0;
+  });
+  std::vector<pcsim_test::IntCall> calls;
+  for (int drive : {0x00, 0x80, 0x00})
+    calls.push_back({0x13, pcsim_test::Regs(0x0301, 0x0500, 0x0001, uint16_t(drive))});
+  for (const auto& out : pcsim_test::CallInts(pc, calls)) EXPECT_FALSE(out.Carry());
+  EXPECT_EQ(drives, (std::vector<int>{6, 14, 6}));
+}
+
 }  // namespace
